The formatting benchmark has one yardstick, formatPicture on the kiosk's picture, and that routine takes templates only. When QTRANSFORM is slow on a plain template, on function codes or on a text template, the numbers do not tell whether the time goes to the kit's formatting or to the library above it. Reading a stored field and writing "%.2f" are also timed as a whole, with nothing to compare them with. Please time the kit's own call beside each of these five cases, on the same input, and keep the existing benchmark names and inputs.

The benchmark reports one figure per QTRANSFORM picture, and its opening comment names the kiosk's picture through formatPicture as the yardstick. That works as a rough scale, but formatPicture formats a number through '9' and '#' positions and accepts no function codes. The "@E@( 999,999,999.99" case and the "@R (99) 9999-9999" case therefore have no counterpart. Even the plain template differs from the yardstick, because the kiosk's picture starts with '#' and its value changes on every pass, while transformWith formats one fixed value.

The kit already has the right counterpart. kit::TRANSFORM takes any Value and a picture, and its documented codes include @E, @( and @R. Timing it with the same value and picture that QTRANSFORM gets shows what the formatting costs without the library layer. QTRANSFORM probably hands these pictures to the kit, although its body still has to be checked before the gap is read as pure overhead. The comparison is useful either way, since both calls answer the same request.

I limit the TRANSFORM counterparts to the template, the codes and the text template. The opening comment calls "@z", "@F" and "@s" the library's own codes, so a kit call on those pictures would not be doing the same work. For instance, the kit accepts @S<n> but documents it as changing nothing. A figure next to BM_QTRANSFORM_s would look like a yardstick and mislead whoever read it.

A pair is only worth reading while both halves use the same picture. If each function kept its own literal, someone could change one and forget the other. I put the three shared pictures in named constants and let both sides use them, with exactly the strings that stand there today. The values are short literals, so I repeat them. The helper for the kit takes a string_view, because that is what TRANSFORM accepts, whereas transformWith builds a Value for the picture before its loop. Neither helper builds its arguments inside the timed loop.

The number module has the same gap. BM_parseStoredNumber times the stored-field reader, and the natural thing to set beside it is readNumber, the inline reader in NumberText.h. The two do not accept the same text, though. A stored field such as "     89.90" is padded with blanks, and readNumber allows no blanks: on that text it finds no digit at the start and returns value 0 with 0 characters taken. Looping it over the raw fields would time the early exit for three of the four entries.

So I strip the leading blanks once, before the timed loop, from the same array that BM_parseStoredNumber uses. The first field becomes "89.90", which readNumber reads as 89.9 with 5 characters taken. The last field, "-0000026.5", has no padding and stays whole, giving -26.5 with 10 characters taken. Deriving the bare texts from the shared array is better than keeping a second list, because a field put in later reaches both benchmarks. For the same reason the index now wraps at the array's size instead of a literal 4, which gives the same order for the present four fields. Each field must keep at least one non-blank character, since substr throws on the position that an all-blank text would give.

For writing, fixedText returns a std::string, and writeFixed writes the same text into a range that the caller owns. Timing writeFixed with the same starting value, the same step of 0.01 and two decimals separates the digit work from producing the string. The first value, 1234.5, gives "1234.50" in both. A buffer of 64 characters leaves ample room as the value grows, so the nullptr answer for a text that does not fit does not arise. I call ClobberMemory after each write so that the compiler has to treat the buffer's contents as used.

I considered turning each pair into one benchmark with an argument that selects the routine. That would change names such as BM_QTRANSFORM_codes, and a saved filter or an earlier result file may depend on them. Separate functions called BM_TRANSFORM_template, BM_TRANSFORM_codes and BM_TRANSFORM_text come right after the group of QTRANSFORM cases in the output and leave the old names alone.

This program checks no results, so a trial run should confirm that the five new names appear and the old ones are still listed. It is also worth checking once by hand that both routines agree on a pair: the documentation of TRANSFORM implies "(55) 1234-5678" for the text case, and QTRANSFORM should hold the same text in its Value. The opening comment has to change too, because it describes formatPicture as the sole yardstick.

@@ -1,8 +1,11 @@
 // Time per call of the library's formatting: QTRANSFORM through each kind of
 // picture (the kit's template alone, function codes, the library's "@z",
 // "@F" and "@s" codes, a text template) and QNTOSTR on short and long
-// amounts. The kiosk's own picture through formatPicture is the yardstick.
-// Also the number module's reading of a stored field and its "%.2f".
+// amounts. The kiosk's own picture through formatPicture is the yardstick;
+// the template, function-code and text cases also have kit::TRANSFORM on the
+// same value and picture, to tell the kit's share from the library's.
+// Also the number module's reading of a stored field and its "%.2f", beside
+// readNumber on the same digits and writeFixed into a ready buffer.
 //
 //   bench_utilities [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -31,18 +34,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(qtools::QTRANSFORM(value, pic));
 }
 
-void BM_QTRANSFORM_template(benchmark::State& s) { transformWith(s, 1234.5, "999,999,999.99"); }
-void BM_QTRANSFORM_codes(benchmark::State& s) { transformWith(s, -1234.5, "@E@( 999,999,999.99"); }
+// The same through the kit alone, for the pictures without library codes.
+void kitTransformWith(benchmark::State& state, const kit::Value& value, std::string_view picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(kit::TRANSFORM(value, picture));
+}
+
+// The pictures timed through both.
+constexpr const char* kTemplatePicture = "999,999,999.99";
+constexpr const char* kCodesPicture = "@E@( 999,999,999.99";
+constexpr const char* kTextPicture = "@R (99) 9999-9999";
+
+void BM_QTRANSFORM_template(benchmark::State& s) { transformWith(s, 1234.5, kTemplatePicture); }
+void BM_QTRANSFORM_codes(benchmark::State& s) { transformWith(s, -1234.5, kCodesPicture); }
 void BM_QTRANSFORM_z(benchmark::State& s) { transformWith(s, 1234.5, "@z 999,999.99"); }
 void BM_QTRANSFORM_F(benchmark::State& s) { transformWith(s, kit::Date::fromYmd(2024, 3, 5), "@Fdd de mmmmmmmmmm de yyyy"); }
 void BM_QTRANSFORM_s(benchmark::State& s) { transformWith(s, "abcdefghij", "@s12 @! XXXXXXXX"); }
-void BM_QTRANSFORM_text(benchmark::State& s) { transformWith(s, "5512345678", "@R (99) 9999-9999"); }
+void BM_QTRANSFORM_text(benchmark::State& s) { transformWith(s, "5512345678", kTextPicture); }
 BENCHMARK(BM_QTRANSFORM_template);
 BENCHMARK(BM_QTRANSFORM_codes);
 BENCHMARK(BM_QTRANSFORM_z);
 BENCHMARK(BM_QTRANSFORM_F);
 BENCHMARK(BM_QTRANSFORM_s);
 BENCHMARK(BM_QTRANSFORM_text);
+
+void BM_TRANSFORM_template(benchmark::State& s) { kitTransformWith(s, 1234.5, kTemplatePicture); }
+void BM_TRANSFORM_codes(benchmark::State& s) { kitTransformWith(s, -1234.5, kCodesPicture); }
+void BM_TRANSFORM_text(benchmark::State& s) { kitTransformWith(s, "5512345678", kTextPicture); }
+BENCHMARK(BM_TRANSFORM_template);
+BENCHMARK(BM_TRANSFORM_codes);
+BENCHMARK(BM_TRANSFORM_text);
 
 void BM_QNTOSTR(benchmark::State& state) {
   const double amount = static_cast<double>(state.range(0)) + 0.99;
@@ -53,15 +73,26 @@
 // Numbers as the table engine reads them from a record (ten numeric fields
 // per article looked up) and as printf's "%.2f" writes them, through the
 // locale-free number module.
+constexpr std::string_view kStoredFields[] = {"     89.90", "   1250.000", "         3", "-0000026.5"};
+
 void BM_parseStoredNumber(benchmark::State& state) {
-  static constexpr std::string_view fields[] = {"     89.90", "   1250.000", "         3", "-0000026.5"};
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string_view f = fields[i++ % 4];
+    const std::string_view f = kStoredFields[i++ % std::size(kStoredFields)];
     benchmark::DoNotOptimize(kit::table::parseStoredNumber(f.data(), f.size()));
   }
 }
 BENCHMARK(BM_parseStoredNumber);
+
+// The same numbers without their padding: readNumber takes no blanks.
+void BM_readNumber(benchmark::State& state) {
+  std::string_view numbers[std::size(kStoredFields)];
+  for (std::size_t n = 0; n < std::size(numbers); ++n)
+    numbers[n] = kStoredFields[n].substr(kStoredFields[n].find_first_not_of(' '));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kit::readNumber(numbers[i++ % std::size(numbers)]));
+}
+BENCHMARK(BM_readNumber);
 
 void BM_fixedText(benchmark::State& state) {
   double v = 1234.5;
@@ -72,6 +103,18 @@
 }
 BENCHMARK(BM_fixedText);
 
+// The same digits without a string to return.
+void BM_writeFixed(benchmark::State& state) {
+  char buffer[64];
+  double v = 1234.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kit::writeFixed(buffer, buffer + sizeof buffer, v, 2));
+    benchmark::ClobberMemory();
+    v += 0.01;
+  }
+}
+BENCHMARK(BM_writeFixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
